In the file dialog's list, typing a dot should move the search position past the dot in the focused name, but it can also move the bar to another entry. With the bar on a directory without a dot in its name, the bar may land on an unrelated file. A dot should leave the bar where it is, and simply end the search when the name has no dot. If the bar is on a directory, the next character should try directories before files. A search begun with a dot must not inherit Shift from an earlier search. Otherwise Enter may open something the user did not choose.

The dot is a different kind of key from the others that `search` handles. A letter extends the prefix and a Backspace shortens it, so both need a new lookup. A dot only says "skip to the extension of this name", and its result depends on nothing but the focused entry's text. The present code computes the new `searchPos` correctly, but then falls through to the same `findKey` call as the other keys, with the whole focused name as the key.

That lookup goes wrong on directories. `directory` is true only if `shiftState` holds Shift or the text starts with a dot, so a focused directory is normally looked up as if it were a file. The list holds files first and directories after them, and `findKey` presumably returns the first entry at or after the key. Take the files `alpha.txt` and `tri.alg` and the directory `src/`, with the bar on `src/` and no search running. A dot finds no dot in `src/`, so `searchPos` is 0 and the key `src/` is sought among the files. That gives `tri.alg`, and `fits` accepts it because a prefix of length 0 matches any entry. The bar jumps there, and since `searchPos` equals `oldPos`, `search` even returns false, as if the key had done nothing.

A directory with a dot can fail as well. With the file `conf.txt` and the bar on `conf.d/`, the position becomes 5, and the file lookup lands on `conf.txt`, which also starts with `conf.`. The bar leaves the directory although the user only asked to move within its name.

I could patch this by passing the entry's own kind to `findKey`, but a lookup would still be the wrong tool. Two names that differ only in case could still send the bar to the first of them. Handling the dot before any lookup removes the whole class of error: the position is set, the view is redrawn if the position changed, and `search` returns. In the first example `searchPos` stays 0, the bar stays on `src/` and the result is still false. In the second, `searchPos` becomes 5 with the bar on `conf.d/`. On `TRI.ALG` the position still becomes 4.

Keeping the bar still is not enough if the next key loses the directory again. Suppose `conf.dat` exists too, and the user types a dot and then `d` on `conf.d/`. Files are tried first, so `conf.d` matches `conf.dat`. When a character extends an existing prefix and the bar is on a directory, I therefore look among directories first and then among files. In an ordinary search without Shift this changes nothing, because the bar only reaches a directory when no file has the prefix, and then no file has a longer one either. The fallback to files must remain: on `conf.d/`, a dot followed by `t` should still reach `conf.txt`.

`shiftState` needs care too. It is recorded when a letter begins a search, but not when a dot does. After an earlier search begun with Shift, a dot on `TRI.ALG` is looked up among directories only, finds nothing that fits, and the position goes back to 0. I clear the state when a dot begins the search. I do not copy the dot's own Shift, because some keyboard layouts have the dot on a shifted key, and that Shift says nothing about wanting directories.

Some behaviour should stay as it is. Shift on the first letter, or a text starting with a dot, still restricts the lookup to directories with no fallback. Backspace still tries files first, because it seeks the first entry with the shorter prefix. An empty list gives an empty text, so a dot leaves the position at 0 and is passed on.

Tests should check the focused entry as well as `searchPos`: a dot on `src/` with files around it, a dot and then `d` on `conf.d/` beside `conf.dat`, a dot and then `t` reaching `conf.txt`, and a dot on a file after a search that began with Shift. A last case should type a prefix on a name without a dot and then a dot, expecting position 0, the same bar and a consumed key.

@@ -2,8 +2,9 @@
  * Shows the entries read for a directory, moves the focus by typed characters and broadcasts the
  * entry in focus. The path runs from readDirectory through newList to focusItem, which announces
  * the entry after completing its time and size. A typed key goes from handleEvent to search, which
- * looks up a prefix by binary search and so depends on the entries being sorted by entryLess. The
- * prefix itself is not stored: it is the first searchPos characters of the focused entry's text.
+ * looks up a prefix by binary search and so depends on the entries being sorted by entryLess; a
+ * dot only moves the position within the name in focus. The prefix itself is not stored: it is the
+ * first searchPos characters of the focused entry's text.
  */
 #include "dialogs/filedialoglist.h"
 
@@ -124,6 +125,19 @@
     uint8_t ch = event.key.charCode();
     std::string text = range > 0 ? getText(focused, 255) : std::string();
     int oldPos = searchPos;
+    if (ch == '.') {
+        // A dot jumps past the extension's dot: on "TRI.ALG" the position becomes 4, and a
+        // following "x" searches for "TRI.x". The bar stays on its entry, so nothing is looked
+        // up; in a name without a dot the search ends.
+        size_t dot = text.find('.');
+        searchPos = dot == std::string::npos ? 0 : static_cast<int>(dot) + 1;
+        // The Shift of an earlier search must not count here, nor that of the dot itself, which
+        // some keyboards have on a shifted key.
+        if (oldPos == 0) shiftState = 0;
+        if (searchPos != oldPos) drawView();
+        return searchPos != oldPos;
+    }
+    bool directoriesFirst = false;
     if (event.key.code == console::keys::kBackspace) {
         if (searchPos == 0) return false;
         // The prefix shrinks by one: "TRI" at position 3 becomes "TR", and the first entry
@@ -131,25 +145,25 @@
         --searchPos;
         if (searchPos == 0) shiftState = event.key.shift;
         text.resize(std::min(text.size(), static_cast<size_t>(searchPos)));
-    } else if (ch == '.') {
-        size_t dot = text.find('.');
-        // A dot jumps past the extension's dot: on "TRI.ALG" the position becomes 4, and a
-        // following "x" searches for "TRI.x".
-        searchPos = dot == std::string::npos ? 0 : static_cast<int>(dot) + 1;
     } else {
         ++searchPos;
+        // A prefix taken from a directory's name is continued among the directories first: on
+        // "conf.d/" at position 5, "d" stays there even if there is a file "conf.dat".
+        const FileEntry* e = entry(focused);
+        directoriesFirst = searchPos > 1 && e && e->isDirectory();
         if (searchPos == 1) shiftState = event.key.shift;
         // The new character replaces what follows the prefix: on "TRI.ALG" at position 2, "x"
         // gives "TRx".
         text.resize(std::min(text.size(), static_cast<size_t>(searchPos - 1)));
         text.push_back(static_cast<char>(ch));
     }
-    bool directory = (shiftState & console::kShift) || (!text.empty() && text[0] == '.');
+    bool directoriesOnly = (shiftState & console::kShift) || (!text.empty() && text[0] == '.');
+    bool directory = directoriesOnly || directoriesFirst;
     auto fits = [&](int i) { return i < range && sameStart(getText(i, 255), text, static_cast<size_t>(searchPos)); };
     int value = findKey(text, directory);
     // No terminal reports Shift with a typed letter: a name found among no file is looked for
-    // among the directories.
-    if (!fits(value) && !directory) value = findKey(text, true);
+    // among the directories, and the other way round when the directories came first.
+    if (!fits(value) && !directoriesOnly) value = findKey(text, !directory);
     if (fits(value)) {
         if (value != focused) {
             // Keeps focusItem from resetting the position that was just advanced.
